The artistic frame window does not keep its preview separate from the document. Previewing twice, or previewing and then accepting, puts a frame around an already framed picture. If the window is activated again after a preview, cancelling brings back the framed picture. Cancelling also shows the bottom layer even if it was hidden before, closing the window otherwise leaves the preview in place, and accepting without a usable tile still removes the layers. Previews should always start from the unframed picture, and only an accepted frame should remain. What the decoration tab gets from Framing must not change.

Framing works directly on the document. It reads m.Background(), builds the frame around it and copies the result back into the same bitmap. That suits a caller that manages its own undo and preview state, but Button3Click calls the same method for the window's preview. Nothing in Button3Click restores the unframed picture first, so a second preview treats the first result as the photograph.

Take a 1000 by 800 picture and settings that give a side band of 100 pixels, with no kept proportions and no shadow. The first preview makes it 1200 pixels wide. The second preview takes that 1200-pixel picture as its input, so the band probably becomes 120 and the result 1440 pixels wide, with two frames nested. Button4Click ends by calling Button3Click, so previewing once and then accepting goes wrong in the same way. With the new code both runs start from the kept 1000-pixel picture and both give 1200.

The window already has the means to avoid this. FormActivate stores the picture in copy_, and Button2Click copies it back. The weakness is that FormActivate overwrites copy_ on every activation. TForm hands the activation back to the window below when a modal one closes, so opening the shadow settings with Button1Click after a preview probably runs FormActivate again. From then on copy_ holds the framed picture, and cancelling restores exactly what the user wanted to discard.

The fix needs one fact that the window does not record today: whether a frame that nobody has accepted is standing in the picture. I call it previewPending. While it is set, FormActivate returns early and leaves copy_ alone. While it is clear, an activation takes a fresh copy as before, which is right because the picture then carries no preview.

The simplest alternative is to copy copy_ back into the background and then call Framing as it stands. That gives the right pixels, but the document changes twice for each preview, once to the unframed size and once to the framed size. Framing also returns nothing, so the window could not tell whether a frame was made, and accepting needs to know that. I therefore move the construction into BuildFramed, which takes the source picture and an output bitmap and returns a bool.

Framing must keep its present behaviour, because the decoration tab and the frame tests call it directly. It still hides the bottom layer before anything else, even when no frame follows. BuildFramed then sets Dal from ArtDal, loads the tile, computes the layout, and applies the same filter choice and the same shadow values. For Framing the source is still m.Background(), and the result still goes back through CopyPixels. The tab should see no difference.

PreviewFrame is the window's counterpart. It frames the kept picture and hides the bottom layer only once the frame exists. If BuildFramed returns false, because there is no tile or the layout yields no frame, it puts the document back, so an older preview does not stay on screen under settings that produce nothing. If loading the tile throws, the document has not been touched at that point, and an earlier preview can still be cancelled.

The kept copy has to carry the drawing properties as well as the pixels, because FrameWithTiles draws the picture by its own draw mode and master alpha. FormActivate already uses Assign, which copies both, so framing copy_ gives the same result as framing the background at the moment the copy was made. On the way back CopyPixels remains the right call, since the background's own properties never change during a preview.

The bottom layer needs the same care. Button2Click makes layer 0 visible unconditionally, so if that layer was hidden before the window opened, cancelling reveals it. I record its visibility in bottomShown together with the picture, and PutBack restores that value. If no preview is pending, PutBack does nothing, so cancelling an untouched window no longer rewrites the pixels or changes a layer.

Accepting needs a different order. Button4Click removes every layer before it tries to build the frame, so without a usable tile the layers are lost and no frame appears. In the new order Button3Click runs first, and the layers are removed only if a preview is pending afterwards. At that point the flag is cleared and copy_ is deleted, which makes the frame final. Accepting without a frame leaves the picture and the layers as they were.

That also settles the case where the window is closed without choosing either button. OnClose runs however the window closes, and today FormClose only deletes copy_, so a preview stays in the document without having been accepted. FormClose now calls PutBack before deleting the copy. After an accept or a cancel the flag is already clear, so the call has no effect and cannot undo an accepted frame.

The header declares only copy_ as private state and has to stay as it is, so previewPending and bottomShown live in the unnamed namespace. That is acceptable because the program keeps a single TSuper behind the global Super pointer. Both values are used only together with copy_, and bottomShown is written whenever the copy is taken. If Button3Click runs before any activation, copy_ is empty, so it calls FormActivate first and does not frame an empty bitmap.

Tests should open the window, preview twice and compare the pixels with those of a single preview. They should run the activate handler after a preview, cancel, and expect the original pixels along with the original visibility of layer 0, including when that layer starts hidden. They should also close after a preview without accepting and expect the original, accept after a preview and expect one frame and no layers, and accept with no tile chosen and expect the layers to survive. The existing checks on Framing should pass unchanged, since its steps and their order are the same.

@@ -29,6 +29,58 @@
   vcl::LoadPictureFromFile(file, tile);
   decor::MakeTileSquare(tile);
   return !tile.Empty();
+}
+
+// The picture framed by the tab's settings, with the shadow when its settings
+// ask for one; false when no frame can be made.
+bool BuildFramed(TSuper& w, const TBitmap32& picture, TBitmap32& out) {
+  TMainForm& m = *MainForm;
+  // The width percentage comes from the tab.
+  w.Dal->setValue(m.ArtDal->Position());
+  const int a = w.Dal->value();
+  TBitmap32 tile;
+  if (!ChosenTile(tile)) return false;
+  // The sizes; without a frame width nothing is made.
+  decor::TArtFrameLayout layout;
+  if (!decor::ArtisticFrameLayout(picture.Width(), picture.Height(), tile.Width(), a, m.SaveProp->isChecked(), layout))
+    return false;
+  const bool shadow = Shadow->CheckBox2->isChecked();
+  TBitmap32 framed;
+  decor::FrameWithTiles(picture, tile, layout,
+                        w.CheckBox1->isChecked() ? TStretchFilter::sfLinear : TStretchFilter::sfNearest,
+                        shadow ? framed : out);
+  if (shadow)
+    decor::AddFrameShadow(framed, Shadow->Shada->value(), Shadow->Rasm->value(), rtl::Color32(Shadow->Panel3->Color()),
+                          out);
+  return true;
+}
+
+// The window's preview (there is one window): whether a frame not yet accepted
+// stands in the picture, and whether the bottom layer was shown before it.
+bool previewPending = false;
+bool bottomShown = true;
+
+// Takes a pending preview out of the document again.
+void PutBack(const TBitmap32& kept) {
+  if (!previewPending) return;
+  TMainForm& m = *MainForm;
+  if (m.Layers().Count() > 0) m.Layers()[0]->SetVisible(bottomShown);
+  m.Background().CopyPixels(kept);
+  previewPending = false;
+}
+
+// Shows the frame around the kept picture in place of any earlier preview;
+// when no frame can be made the document is put back.
+void PreviewFrame(TSuper& w, const TBitmap32& kept) {
+  TBitmap32 framed;
+  if (!BuildFramed(w, kept, framed)) {
+    PutBack(kept);
+    return;
+  }
+  TMainForm& m = *MainForm;
+  previewPending = true;
+  if (m.Layers().Count() > 0) m.Layers()[0]->SetVisible(false);
+  m.Background().CopyPixels(framed);
 }
 }  // namespace
 
@@ -67,32 +119,10 @@
 
 void TSuper::Framing() {
   TMainForm& m = *MainForm;
-  // 1. The bottom layer is hidden (the tab's flatten then leaves it out).
+  // The bottom layer is hidden, frame or not (the tab's flatten then leaves it out).
   if (m.Layers().Count() > 0) m.Layers()[0]->SetVisible(false);
-  // 2. The width percentage comes from the tab.
-  Dal->setValue(m.ArtDal->Position());
-  const int a = Dal->value();
-  // 3. The tile chosen in the tab's gallery.
-  TBitmap32 tile;
-  if (!ChosenTile(tile)) return;
-  // 4. to 7. The sizes; without a frame width nothing is made.
-  decor::TArtFrameLayout layout;
-  if (!decor::ArtisticFrameLayout(m.Background().Width(), m.Background().Height(), tile.Width(), a,
-                                  m.SaveProp->isChecked(), layout))
-    return;
-  // 8. to 12. The frame, stretched around the picture.
   TBitmap32 framed;
-  decor::FrameWithTiles(m.Background(), tile, layout,
-                        CheckBox1->isChecked() ? TStretchFilter::sfLinear : TStretchFilter::sfNearest, framed);
-  // 13. The shadow, when its settings ask for one.
-  if (Shadow->CheckBox2->isChecked()) {
-    TBitmap32 shadowed;
-    decor::AddFrameShadow(framed, Shadow->Shada->value(), Shadow->Rasm->value(), rtl::Color32(Shadow->Panel3->Color()),
-                          shadowed);
-    m.Background().CopyPixels(shadowed);
-  } else {
-    m.Background().CopyPixels(framed);
-  }
+  if (BuildFramed(*this, m.Background(), framed)) m.Background().CopyPixels(framed);
 }
 
 
@@ -119,25 +149,36 @@
   for (int x = 0; x < m.Background().Width(); x += t) m.Background().Draw(x, 0, tile);
 }
 
-void TSuper::FormActivate() { copy_.Assign(MainForm->Background()); }
+void TSuper::FormActivate() {
+  // Back from another window with a preview standing: the copy stays the unframed picture.
+  if (previewPending) return;
+  TMainForm& m = *MainForm;
+  copy_.Assign(m.Background());
+  bottomShown = m.Layers().Count() == 0 || m.Layers()[0]->Visible();
+}
 
-void TSuper::FormClose() { copy_.Delete(); }
+void TSuper::FormClose() {
+  // A preview that was not accepted does not outlive the window.
+  PutBack(copy_);
+  copy_.Delete();
+}
 
 void TSuper::Button3Click() {
   if (FView->View->SelectedImage() < 0 && FView->View->ImageCount() > 0) FView->View->SetSelectedImage(0);
-  Framing();
+  if (copy_.Empty()) FormActivate();
+  PreviewFrame(*this, copy_);
   if (FITA->isChecked()) MainForm->N35Click();
 }
 
 void TSuper::Button4Click() {
+  Button3Click();
+  // Without a frame there is nothing to accept and the layers stay.
+  if (!previewPending) return;
+  previewPending = false;
+  copy_.Delete();
   decor::RemoveAllLayers(*MainForm);
-  Button3Click();
 }
 
-void TSuper::Button2Click() {
-  TMainForm& m = *MainForm;
-  if (m.Layers().Count() > 0) m.Layers()[0]->SetVisible(true);
-  m.Background().CopyPixels(copy_);
-}
+void TSuper::Button2Click() { PutBack(copy_); }
 
 void TSuper::Button1Click() { Shadow->ShowModal(); }
